The tests for failed and interrupted conversions always put a regular file at the destination first. They say nothing about a first-time conversion, where a failed run must leave no output behind, or about a destination that is a link to the user's file elsewhere, which must survive with its target intact. Please cover both situations for runs that fail with a reason, for a crashing renderer, and for SIGTERM, SIGINT and SIGHUP. The signal cases should also confirm that the program died from the very signal it was sent, because any crash satisfies them today.

The failing runs are checked against one starting state. The parameterised test calls `Existing` for the destination, or for the `_0001.png` page file when `-s` is given, and afterwards compares that file with `kOldContent`. The crash test and the signal test do the same with `p_0001.png`. So every one of these runs starts with a regular file holding `kOldContent` at the place where the output would go.

That leaves two ordinary situations open. The first is a conversion to a name that is still free, which is probably the most common use of all. A program that puts its result in place may well take a different path when there is nothing to replace, and a half-written or blank output left there would pass for a finished conversion. With an old file always present, these tests cannot notice that.

The second situation is a symbolic link at the destination that points to a file in another folder. Here two things can be harmed: the link itself and the file behind it. Reading through the path and comparing bytes is not enough, because a regular file with the same content would look identical. The test has to check that the path is still a link and that it still points to the same target.

The signal test has a separate weakness. Its name promises that the program ends with the signal, but the only evidence it asks for is `QProcess::CrashExit`. If pixolve received SIGTERM and then hit a segmentation fault while cleaning up, the exit status would still be `CrashExit`. The other checks would catch that only if the fault also left files or a renderer behind.

I describe the starting state with a small enumeration, `Before`, whose values are `File`, `Nothing` and `Link`. Two members of `SafeOutput` go with it: `Prepare` creates the state, and `ExpectUntouched` verifies it. A third, `Remaining`, works out which names may be left in the working folder. Keeping these in the shared fixture means that the three groups of tests agree on what "unchanged" means, instead of each spelling out its own version.

The alternative is to write a few extra tests for a free destination and a link, each with one failure. That would be shorter, but it would cover only the failures I happened to pick. The reasons for failing differ a lot, from a size limit to an unusable setting, and they are probably detected at different moments of a run. Combining the existing table with the three states through `::testing::Combine` gives each failure all three states without repeating a row.

The `DiskFullTiff` row shows the effect. It converts `document.pdf` to `out.tif` under a limit of 200 * 1024 bytes and expects "no space". Under the present lines it runs once, with `out.tif` holding `kOldContent`, and the folder must end up with `document.pdf` and `out.tif`. With the new lines it runs three times. The `File` run expects the same as today. The `Nothing` run requires that `out.tif` does not exist and that `document.pdf` is the only entry. The `Link` run expects both names again, with `out.tif` still a link to the outside file and that file's bytes intact.

The link case needs a target outside the working folder, otherwise the target would show up in `Entries()` and blur the comparison. I use a file directly under `env.root()`. The expectation does not depend on whether pixolve would replace a link or follow it on success, since a run that fails has no business changing either the link or its target. That keeps the case valid whichever way the program resolves the path internally.

`StartLongRun` also checks the old page while the renderer is still working. That check has to follow the starting state too: with `Nothing`, page 1 must not appear in the working folder in the middle of a run, because new pages stay in the private folder until the run ends. I give the function a second parameter that defaults to `Before::File`, so a call that passes only the path compiles and means what it does today.

For the signals I turn the loop into a parameterised test over signal and starting state, which makes nine separate cases. The loop has to delete and recreate the working folder for each round. The fixture already gives every test fresh folders, so that step becomes unnecessary. A failure is then also reported under a name such as `TermOverNothing`, and a failed fatal assertion in one case no longer prevents the other signals from being tried.

To pin the signal I compare `process->exitCode()` with the number that was sent. For SIGTERM on Linux that number is 15, while a segmentation fault during the clean-up would give 11 and fail the check. Today both outcomes pass the exit status check. Qt documents the exit code only for a normal exit, but on Unix `QProcess` stores the terminating signal in it. Since these tests already send POSIX signals and look for the renderer among the process's children, I accept that dependency and say so in a comment next to the check.

The same test gathers the renderers before sending the signal and then waits for each one to be gone. If that list were empty, the loop would check nothing and still pass. The crash test starts the same run and already requires exactly one child, so I ask for the same here. This adds no new assumption about the program, and it makes the check on surviving renderers mean something.

No existing check is given up. The exit codes, the text on standard error, the single log line ending in ", failed" and the empty result of `PrivateEntries` are still asserted in the tests that assert them today, and the byte comparison is now made inside `ExpectUntouched` whenever there was a file to compare. What does change is the names: the case names gain a suffix for the starting state, and the crash and signal tests move to suites of their own. A filter that selects them by their present names has to be adjusted.

The cost is running time, because the failing table runs three times and the long document is started for three crash cases and nine signal cases. Each long run is stopped once its second page appears, so it does not render the whole document. I consider that acceptable for end-to-end tests whose purpose is to show that a user's files are safe. Nothing in pixolve has to change for this. If one of the new cases fails, it probably points to a real fault in how the program cleans up and not to a mistaken expectation.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace e2econvert;
@@ -104,8 +105,71 @@
     return children;
 }
 
+// What is at the destination before a run starts: the user's file, nothing at all, or a link to the
+// user's file in another folder.
+enum class Before { File, Nothing, Link };
+const Before kBefore[] = {Before::File, Before::Nothing, Before::Link};
+
+// The last part of a case's name.
+const char* NameOf(Before before) {
+    switch (before) {
+    case Before::File:
+        return "OverAFile";
+    case Before::Nothing:
+        return "OverNothing";
+    case Before::Link:
+        return "OverALink";
+    }
+    return "";
+}
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << NameOf(before);
+}
+
 class SafeOutput : public ConvertTest {
 protected:
+    // The file that the links made by Prepare point to; it is not in the working folder.
+    QString Outside() const { return env.root() + QStringLiteral("/outside.png"); }
+
+    // Brings name in the working folder into the state before, and returns its path.
+    QString Prepare(const QString& name, Before before) const {
+        if (before == Before::File)
+            return Existing(name);
+        const QString path = Path(name);
+        if (before == Before::Link) {
+            QFile file(Outside());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(kOldContent);
+            EXPECT_TRUE(QFile::link(Outside(), path));
+        }
+        return path;
+    }
+
+    // Checks that path is still as Prepare left it.
+    void ExpectUntouched(const QString& path, Before before) const {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.isSymLink(), before == Before::Link);
+        if (before == Before::Nothing) {
+            EXPECT_FALSE(info.exists()) << "a run that did not succeed left an output";
+            return;
+        }
+        if (before == Before::Link)
+            EXPECT_EQ(info.symLinkTarget(), Outside());
+        // For a link this reads the file it points to.
+        EXPECT_EQ(testing_support::ReadFile(path), kOldContent);
+    }
+
+    // The names a run without success may leave in the working folder, sorted like Entries(): its
+    // source, and whatever was at path before.
+    static QStringList Remaining(const QString& source, const QString& path, Before before) {
+        QStringList names{source};
+        if (before != Before::Nothing)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+
     // Writes kOldContent to name in the working folder, over anything already there, and returns
     // the path so a test can later compare the file byte for byte.
     QString Existing(const QString& name) const {
@@ -117,8 +181,9 @@
     }
 
     // Starts pixolve on the long document writing page files of a high resolution into the working
-    // folder (replacing page 1 that is there), and waits until its renderer has written a page.
-    std::unique_ptr<QProcess> StartLongRun(const QString& old) {
+    // folder, and waits until its renderer has written a page. old is the path of page 1, and
+    // before says what is there.
+    std::unique_ptr<QProcess> StartLongRun(const QString& old, Before before = Before::File) {
         // -r lets existing files be replaced and -s writes one file per page. That is why page 1
         // in the folder is p_0001.png, derived from p.png.
         SetNumber("PNGnResolution", 300);
@@ -139,9 +204,9 @@
             return false;
         });
         EXPECT_TRUE(writing) << "the renderer never wrote its second page";
-        // While the run is still going, the old page 1 must be unchanged: new pages stay in the
-        // private folder until the run ends.
-        EXPECT_EQ(testing_support::ReadFile(old), kOldContent);
+        // While the run is still going, the place of page 1 must be unchanged: new pages stay in
+        // the private folder until the run ends.
+        ExpectUntouched(old, before);
         // The caller owns the process. The QProcess destructor ends pixolve if a test returns
         // early.
         return process;
@@ -168,8 +233,8 @@
     *os << c.name;
 }
 
-// Every case expects exit code 254, a reason on standard error, the old file unchanged and a
-// single log line ending ", failed".
+// Every case runs once for each state in kBefore. It expects exit code 254, a reason on standard
+// error, the destination as it was and a single log line ending ", failed".
 const FailCase kFailCases[] = {
     // A full disk (or quota) cuts the file short while Ghostscript still reports success.
     {"DiskFullTiff", "document.pdf", "out.tif", {}, {{"TIFFnResolution", 300}}, 200 * 1024, "no space"},
@@ -190,20 +255,21 @@
     {"LevelOutsideTheList", "document.pdf", "out.ps", {}, {{"PSnLanguageLevel", -1}}, 0, "language level"},
 };
 
-class Fails : public SafeOutput, public ::testing::WithParamInterface<FailCase> {};
-
-TEST_P(Fails, WithAReasonAndTheOldFileByteForByte) {
-    const FailCase& c = GetParam();
+class Fails : public SafeOutput, public ::testing::WithParamInterface<std::tuple<FailCase, Before>> {};
+
+TEST_P(Fails, WithAReasonAndTheDestinationAsItWas) {
+    const FailCase& c = std::get<0>(GetParam());
+    const Before before = std::get<1>(GetParam());
     for (const auto& [name, value] : c.settings)
         SetNumber(name, value);
     const QString source = Source(QString::fromLatin1(c.fixture));
     // With -s the first page file is the one at risk: out.png becomes out_0001.png.
     const bool pageFiles = c.options.contains(QStringLiteral("-s"));
     const QString destination = Path(QString::fromLatin1(c.destination));
-    const QString old = pageFiles
-                            ? Existing(QString::fromLatin1(c.destination)
-                                           .replace(QStringLiteral(".png"), QStringLiteral("_0001.png")))
-                            : Existing(QString::fromLatin1(c.destination));
+    QString atRisk = QString::fromLatin1(c.destination);
+    if (pageFiles)
+        atRisk.replace(QStringLiteral(".png"), QStringLiteral("_0001.png"));
+    const QString old = Prepare(atRisk, before);
 
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment());
@@ -226,24 +292,28 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(process.exitCode(), 254) << errors.toStdString();
     EXPECT_TRUE(errors.contains(c.reason)) << errors.toStdString();
-    EXPECT_EQ(testing_support::ReadFile(old), kOldContent);
-    // QStringList comparison depends on order, so the expected names are sorted. Only the old file
-    // and the source copy may remain: no partial output and no private folder.
-    QStringList expected{QFileInfo(old).fileName(), QString::fromLatin1(c.fixture)};
-    expected.sort();
-    EXPECT_EQ(Entries(), expected);
+    ExpectUntouched(old, before);
+    // Only what was there and the source copy may remain: no partial output and no private folder.
+    EXPECT_EQ(Entries(), Remaining(QString::fromLatin1(c.fixture), old, before));
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].endsWith(QStringLiteral(", failed"))) << LogLines()[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Fails, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Fails,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases), ::testing::ValuesIn(kBefore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // ---- The renderer and the program stopped in the middle of a run ----
 
-TEST_F(SafeOutput, ACrashedRendererFailsTheFileAndKeepsTheOldOne) {
-    const QString old = Existing(QStringLiteral("p_0001.png"));
-    const auto process = StartLongRun(old);
+class CrashedRenderer : public SafeOutput, public ::testing::WithParamInterface<Before> {};
+
+TEST_P(CrashedRenderer, FailsTheFileAndKeepsWhatWasThere) {
+    const Before before = GetParam();
+    const QString old = Prepare(QStringLiteral("p_0001.png"), before);
+    const auto process = StartLongRun(old, before);
     // At this point the renderer is pixolve's only child, so workers[0] is the process that
     // receives the crash signal.
     const QList<qint64> workers = ChildrenOf(process->processId());
@@ -256,39 +326,55 @@
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 254) << errors.toStdString();
     EXPECT_TRUE(errors.contains("crashed")) << errors.toStdString();
-    EXPECT_EQ(testing_support::ReadFile(old), kOldContent);
+    ExpectUntouched(old, before);
     // The private folder with the pages already drawn must be gone after the failure.
     EXPECT_TRUE(PrivateEntries(work).isEmpty());
-    EXPECT_EQ(Entries(), QStringList({QStringLiteral("long.pdf"), QStringLiteral("p_0001.png")}));
-}
-
-TEST_F(SafeOutput, SignalsEndTheRunCleanlyAndTheProgramWithTheSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        // Each signal starts from an empty working folder, so files left by one round cannot
-        // satisfy or fail the next.
-        QDir(work).removeRecursively();
-        QDir().mkpath(work);
-        const QString old = Existing(QStringLiteral("p_0001.png"));
-        const auto process = StartLongRun(old);
-        // The renderers are collected before the signal. Once pixolve ends they are no longer its
-        // children, and ChildrenOf could not find them.
-        const QList<qint64> workers = ChildrenOf(process->processId());
-        ::kill(pid_t(process->processId()), signal);
-        ASSERT_TRUE(process->waitForFinished(60000));
-        // CrashExit means pixolve died from the signal itself, after cleaning up, rather than
-        // returning an exit code.
-        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(testing_support::ReadFile(old), kOldContent);
-        EXPECT_TRUE(PrivateEntries(work).isEmpty())
-            << PrivateEntries(work).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Entries(), QStringList({QStringLiteral("long.pdf"), QStringLiteral("p_0001.png")}));
-        // Gone also accepts a zombie, because a renderer reparented to this test process (or
-        // elsewhere) may not have been reaped yet.
-        for (const qint64 worker : workers)
-            EXPECT_TRUE(WaitUntil([&] { return Gone(worker); })) << "the renderer outlived the program";
-    }
-}
+    EXPECT_EQ(Entries(), Remaining(QStringLiteral("long.pdf"), old, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashedRenderer, ::testing::ValuesIn(kBefore),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// The signals that ask the program to end, each with the first part of its cases' names.
+const std::pair<const char*, int> kEndingSignals[] = {
+    {"Term", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}};
+
+class Signalled : public SafeOutput,
+                  public ::testing::WithParamInterface<std::tuple<std::pair<const char*, int>, Before>> {};
+
+TEST_P(Signalled, EndsTheRunCleanlyAndTheProgramWithTheSignal) {
+    const int signal = std::get<0>(GetParam()).second;
+    const Before before = std::get<1>(GetParam());
+    const QString old = Prepare(QStringLiteral("p_0001.png"), before);
+    const auto process = StartLongRun(old, before);
+    // The renderer is looked up before the signal. Once pixolve ends it is no longer its child, and
+    // ChildrenOf could not find it.
+    const QList<qint64> workers = ChildrenOf(process->processId());
+    ASSERT_EQ(workers.size(), 1);
+    ::kill(pid_t(process->processId()), signal);
+    ASSERT_TRUE(process->waitForFinished(60000));
+    // CrashExit means pixolve died from a signal, after cleaning up, rather than returning an exit
+    // code. On Unix QProcess then gives the signal's number as the exit code, which tells the
+    // signal sent here from a crash during the clean-up.
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process->exitCode(), signal);
+    ExpectUntouched(old, before);
+    EXPECT_TRUE(PrivateEntries(work).isEmpty())
+        << PrivateEntries(work).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Entries(), Remaining(QStringLiteral("long.pdf"), old, before));
+    // Gone also accepts a zombie, because a renderer reparented to this test process (or
+    // elsewhere) may not have been reaped yet.
+    for (const qint64 worker : workers)
+        EXPECT_TRUE(WaitUntil([&] { return Gone(worker); })) << "the renderer outlived the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Signalled,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                                            ::testing::ValuesIn(kBefore)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).first) +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(SafeOutput, AFolderLeftByAKilledRunIsRemovedByTheNextRun) {
     const QString old = Existing(QStringLiteral("p_0001.png"));
